The code behind the site permission dialog makes the same decision in several places. Whether a question is about an outside program or an ordinary permission is tested again for the window title, the question and the check box. The kinds table is searched by two hand-written loops, and Allow and Block are set up step by step in parallel. Rewording one sort of question or changing how an answer button behaves therefore means keeping scattered lines in step. Make each of these decisions once. The texts, translations, object names, result codes and remembered-answer keys must stay as they are.

The `PermissionQuestion` constructor serves two sorts of question: an ordinary permission such as mouse lock, and a link that should go to another program. It computes `scheme` from the kind, derives the flag `outside`, and then uses that flag in three separate conditional expressions: one for the window title, one for the question label and one for the check box. Each expression holds one text for each sort of question.

The cost is in reading and rewording. To see what the dialog says for an outside link, I have to take the first branch of three expressions, with the label's formatting calls between the second and the third. If someone rewords the question and forgets the check box, nothing in the structure points out that the two texts belong together. The flag is a single decision, so I want it taken once, with the three resulting texts side by side.

The buttons have a similar problem in another form. `m_allow` and `m_block` are created in one pair of lines, go through a loop that turns off auto-default and adds them to the layout, get their object names in a second pair of lines, and are connected in a third. Only the label, the name and the result code differ between them. The loop already shows that the shared part is recognised, but it covers just two of the five steps.

The third repetition is the table lookup. `permissionKind` walks `kKinds` comparing the permission, and `kindDescription` walks it again comparing the key. The loops are short, so this is the mildest of the three, but they are the same search with a different test, and one helper can hold the walk and the answer for a missing row.

For the texts I choose a small `Wording` struct with a title, a question and a remember text, filled by `wordingFor` from the site, the kind and the link. A plain `if`/`else` in the constructor that assigns three local strings would also gather the decision. I prefer the function because it leaves the constructor with building widgets only, and because the texts can then be read without any layout code around them.

Translation needs care here. Inside the constructor, `tr` resolves to the dialog's own context. A free function has to write `PermissionQuestion::tr`, which `kindDescription` already does for its descriptions, so the context stays the same and existing translations keep matching. The long outside question does not fit on one line at its new indentation, so I split it into two adjacent literals. The compiler joins them into exactly the same source string, including the line break before `%3`.

For the lookup, `findKind` takes a predicate and returns a pointer to the first matching row, or `nullptr`. I consider passing a pointer to a member and a value instead, but the key is a `const char*` that has to be wrapped in `QLatin1String` before it is compared with a `QString`, so a lambda states each test more directly. A plain loop inside the helper is enough, and no further header is needed.

The fallbacks of the two lookups differ, and they stay with their functions. A permission without a row must still give an empty string, and an unknown kind must still come back unchanged so that lists have something to show for it. The site permissions page passes stored kinds to `kindDescription`, so the second case probably matters for entries that this table does not know. Returning a pointer lets each function decide what a miss means.

For the buttons I use a lambda local to the constructor, `addAnswer`, which takes the text, the object name and the result, and returns the finished button. A file-level function would have to receive the dialog and the layout as well, for the sake of two calls. The lambda's result parameter has the type `Result`, so a call can only name one of the dialog's own outcomes. Allow is still created before Block, which keeps both the layout order and the default tab order.

Take an ordinary kind first. `permissionKind(SitePermission::MouseLock)` returns "mouse-lock" from the present loop, and with `findKind` it gets the same row and the same key. A dialog for "mouse-lock" today takes the second branch three times, giving the title "Site Permission", a question ending in "wants to take over the mouse pointer." and the box "Remember for this site". `wordingFor` finds an empty scheme and returns those same three texts from its last statement.

Now take "open-outside:mailto". `outsideScheme` gives "mailto:", so the present constructor sets `outside` to true and picks the title "Open in Another Program", a question about "this mailto: link" with the address on its own line, and the box "Remember for mailto: links of this site". In `wordingFor` the same scheme is non-empty, so the `if` branch returns all three together. The arguments go to `arg` in the same single call, so a percent sign in the address is still not taken for a placeholder.

Some details near these places must not move. The label keeps `Qt::PlainText`, since the site and the link come from the web. The box still starts checked. Neither button becomes auto-default, so Enter alone still gives no answer, and the comment that says so moves next to the call it explains. The note about `Blocked` lying past `Accepted` stays where the two results are chosen. The comment at the top of the file should also say where the dialog's texts are picked.

Since behaviour is meant to stay the same, tests should pin down what a user and the callers observe. One dialog for "mouse-lock" and one for "open-outside:mailto" should be checked for title, question text and box text. Clicking `allowButton()` should finish with `Allowed` and clicking `blockButton()` with `Blocked`, and both buttons should keep the object names "allow" and "block". An unknown kind passed to `kindDescription` should come back as it went in. Existing tests that look widgets up by name probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * readable descriptions, and builds the dialog that asks about one site and one kind. The kKinds
  * table serves both directions: permissionKind finds a key by permission, and kindDescription
  * finds a description by key. Outside-program kinds are not in the table; they are built from a
- * fixed prefix plus a scheme and are recognised by that prefix. Allow and Block end the dialog
- * with their own result codes, and remembers reports the check box.
+ * fixed prefix plus a scheme and are recognised by that prefix. wordingFor picks the dialog's
+ * texts for either sort of kind. Allow and Block end the dialog with their own result codes, and
+ * remembers reports the check box.
  */
 #include "dialogs/permissionquestion.h"
 
@@ -40,15 +41,22 @@
 };
 // clang-format on
 
+// The first row of kKinds for which matches returns true, or nullptr when there is none.
+template <typename Matches> const Kind* findKind(Matches matches) {
+    for (const Kind& kind : kKinds) {
+        if (matches(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Linear search of kKinds; a permission with no row gives an empty string.
+// A permission with no row gives an empty string.
 QString permissionKind(SitePermission permission) {
-    for (const Kind& kind : kKinds) {
-        if (kind.permission == permission)
-            return QLatin1String(kind.key);
-    }
-    return {};
+    const Kind* known =
+        findKind([permission](const Kind& row) { return row.permission == permission; });
+    return known ? QString::fromLatin1(known->key) : QString();
 }
 
 namespace {
@@ -64,6 +72,27 @@
                : QString();
 }
 
+// The texts of one dialog.
+struct Wording {
+    QString title;
+    QString question;
+    QString remember;
+};
+
+// The scheme decides all three texts; the link only appears in outside questions.
+Wording wordingFor(const QString& site, const QString& kind, const QString& link) {
+    if (const QString scheme = outsideScheme(kind); !scheme.isEmpty()) {
+        return {PermissionQuestion::tr("Open in Another Program"),
+                PermissionQuestion::tr("%1 wants to open this %2 link with the program your "
+                                       "desktop has for it.\n%3")
+                    .arg(site, scheme, link),
+                PermissionQuestion::tr("Remember for %1 links of this site").arg(scheme)};
+    }
+    return {PermissionQuestion::tr("Site Permission"),
+            PermissionQuestion::tr("%1 wants to %2.").arg(site, kindDescription(kind)),
+            PermissionQuestion::tr("Remember for this site")};
+}
+
 } // namespace
 
 // The scheme is expected without its colon, since outsideScheme adds one when it reads the kind
@@ -77,11 +106,9 @@
     // so lists still show something for it.
     if (const QString scheme = outsideScheme(kind); !scheme.isEmpty())
         return PermissionQuestion::tr("open %1 links in another program").arg(scheme);
-    for (const Kind& known : kKinds) {
-        if (kind == QLatin1String(known.key))
-            return PermissionQuestion::tr(known.description);
-    }
-    return kind;
+    const Kind* known =
+        findKind([&kind](const Kind& row) { return kind == QLatin1String(row.key); });
+    return known ? PermissionQuestion::tr(known->description) : kind;
 }
 
 PermissionQuestion::PermissionQuestion(const QString& site, const QString& kind,
@@ -89,41 +116,32 @@
     : QDialog(parent)
     , m_site(site)
     , m_kind(kind) {
-    // The scheme decides the title, the question and the check box wording; the link only appears
-    // in outside questions.
-    const QString scheme = outsideScheme(kind);
-    const bool outside = !scheme.isEmpty();
-    setWindowTitle(outside ? tr("Open in Another Program") : tr("Site Permission"));
-    auto* question = new QLabel(
-        outside ? tr("%1 wants to open this %2 link with the program your desktop has for it.\n%3")
-                      .arg(site, scheme, link)
-                : tr("%1 wants to %2.").arg(site, kindDescription(kind)),
-        this);
+    const Wording wording = wordingFor(site, kind, link);
+    setWindowTitle(wording.title);
+    auto* question = new QLabel(wording.question, this);
     question->setObjectName(QStringLiteral("question"));
     // The site and the link come from the web: shown as they are, never read as markup.
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     question->setFixedWidth(kTextWidth);
-    m_remember = new QCheckBox(outside ? tr("Remember for %1 links of this site").arg(scheme)
-                                       : tr("Remember for this site"),
-                               this);
+    m_remember = new QCheckBox(wording.remember, this);
     m_remember->setChecked(true);
 
-    // Neither is the default: Enter alone gives no answer.
-    m_allow = new QPushButton(tr("&Allow"), this);
-    m_block = new QPushButton(tr("&Block"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {m_allow, m_block}) {
+    auto addAnswer = [this, buttons](const QString& text, const QString& name, Result answer) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Neither button is the default: Enter alone gives no answer.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
-    m_allow->setObjectName(QStringLiteral("allow"));
-    m_block->setObjectName(QStringLiteral("block"));
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        return button;
+    };
     // Blocked lies past Accepted, so exec gives three distinct results, and Rejected (Esc, close
     // box) stays Dismissed.
-    connect(m_allow, &QPushButton::clicked, this, [this] { done(Allowed); });
-    connect(m_block, &QPushButton::clicked, this, [this] { done(Blocked); });
+    m_allow = addAnswer(tr("&Allow"), QStringLiteral("allow"), Allowed);
+    m_block = addAnswer(tr("&Block"), QStringLiteral("block"), Blocked);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
